The grid benchmark covers rendering a page and ticking one check box, but not the pager, although the grid holds 10,000 records and shows 50 at a time. A page turn fetches and sends a whole page of rows, so a slowdown there would go unseen today. Please measure page turns as callbacks through the dispatcher, once between neighbouring pages near the start and once out to the last page, with time, answer size and request rate. A run whose final answer lacks the page's rows should be reported as an error. Existing benchmarks keep their names and counters.

The opening comment of this benchmark says what is measured: the grid page beside a page of 50 labels, and a callback that ticks one row's box. Both run over 10,000 records at 50 rows a page. The tick is the cheapest thing a user can do to the grid, because its answer should carry a single row. The opposite case, where every visible row is replaced, is not measured at all.

That case is the pager. The grid accepts the browser's commands in a few forms, and "page:<n>" is one of them, next to the "cell:<column>:<row>" form that Tick sends. A page turn has to count the rows, fetch another 50 and send them, so it is the callback whose cost depends most on the provider and on the row markup. GridPage does not stand in for it, because it renders the form in memory and never goes through a request.

The obstacle in the present code is that Tick builds the whole request itself. The track number, the query, the hidden fields and the state field are all assembled around one "cell" command. A second command would need a copy of that long string, and two copies of the field names would drift apart. So I move the request into one private function that takes the command and the key of the ticked row, and Tick becomes a caller of it.

Tick must send exactly the same bytes as before, otherwise the row figures stop being comparable. With AOn true the present lines build the command "cell:0:7:1" and a state field ending in "c0%3A7". In the new lines Key is "7", so the command is again "cell:0:7:1" and the state again ends in "c0%3A7". With AOn false the command is "cell:0:7:0" and nothing follows "c0%3A", in both versions. The order of the form fields does not change either.

For a page turn the command is "page:" plus the page number, and no key is passed. Turning to page 199 therefore gives the query "callback=KXGRID.DoOnGridCommand&kx_param=page:199" and a state field that ends in "c0%3A". An empty list of ticked boxes is the truthful state here, since nothing in this benchmark ticks a box. The present lines offer no call that produces such a request.

A benchmark that kept asking for the same page would measure very little. The grid's callback answers carry the rows that differ from what the browser shows, so a repeated request would probably come back almost empty after the first one. The loop therefore alternates between two pages, in the same way as GridRowTick flips its box. It starts with the far page, so that even a run of a single iteration leaves the page the form opens on.

The near page is page 1, and the far page is the benchmark's argument. I register two values. Page 2 is the neighbour, which is what a user reading through the list does. Page 199 is the last one, from 10,000 / 50 - 1, since the grid counts its pages from 0. If the two timings are close, the cost of a turn does not depend on how deep in the records the page lies. If the second is much slower, the provider is probably walking the records to reach the page.

I considered making the benchmark jump to random pages instead. That would mix near and far turns into one average and hide exactly the difference that the two arguments show. Calling SetPageIndex on the grid and rendering would also be simpler, but it would skip the dispatcher, the session lookup and the lock, which the opening comment counts as part of a callback's price.

The answer's size needs a little care. The far page's rows and the near page's rows have texts of different length: "Task number 9950" is longer than "Task number 50". If I kept only the last size, the reported number would depend on whether the iteration count is odd or even. So the page turn reports the largest answer it has seen, which needs std::max and therefore the algorithm header. GridRowTick goes on reporting its last answer.

The benchmark also has to notice when it measures nothing useful, for example a command that is refused and answered quickly. GridRowTick already looks for the ticked row's element in the last answer, and I want an equivalent here. An element name by row position would be weak evidence, because it probably looks the same on every page. The title is better, since it contains the record's number.

After the loop I read PageIndex from the grid and compute the first record of that page. For page 199 that is 199 * 50 = 9950, so the answer must contain "Task number 9950" and "Task number 9999". For page 1 it must contain "Task number 50" and "Task number 99". If the command were ignored, the grid would still be on page 0, and the answer would be expected to lack "Task number 49", so the run ends with SkipWithError. Only the last answer is checked, outside the timed part, as the tick does it.

The title text then has two users, the loop that fills the records and the check. I give it one small function, TitleOf, so that a change of the wording cannot make the check fail for the wrong reason. The records get the same titles as today: record 13 is still "Task number 13".

To read PageIndex the benchmark needs the grid on the session's form. KXClassCast gives the active form as TKXBenchGridForm, whose KXGrid member is public. If the active form is another one, or the field is not bound, I throw a runtime_error before the timing starts. A null pointer would only show up after the loop, with a far less helpful result.

Both callback benchmarks report answer_bytes and requests_per_s, so I put the two counters into one helper and keep their names. The names of the three present benchmarks and their units stay as well, so anyone comparing results over time sees the same entries plus two new ones. I set no target for the page turn in the opening comment, because no figure exists to base one on. What still has to be confirmed is a run of both new entries: each should finish without the error, and the far one should end on a page whose rows it really carries.

@@ -1,10 +1,13 @@
 // The data grid over 10,000 records, 50 rows a page, 6 columns of which one is a check box: the
 // page's render time beside a page of 50 labels, and a callback that ticks one row's box (through
 // the dispatcher with the in-memory request pair, session lookup and lock included) with the
-// bytes of its answer. Targets: the grid page under twice the labels page, the row's answer under
-// 2 KB and under a tenth of the grid page.
+// bytes of its answer. The pager is measured in the same way: a callback turns to and fro between
+// two pages, once between neighbours near the start and once out to the last page, and its answer
+// carries a whole page of rows. Targets: the grid page under twice the labels page, the row's
+// answer under 2 KB and under a tenth of the grid page; the page turn has no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,13 @@
 constexpr int kRecords = 10000;
 constexpr int kPageSize = 50;
 constexpr int kTicked = 7;   // the row whose box the callback ticks
+// Pages count from 0, as the grid's PageIndex does, so the last of the 200 is 199.
+constexpr int kNearPage = 1;   // the page every second page turn comes back to
+constexpr int kLastPage = kRecords / kPageSize - 1;
+
+// The title of record I; the page turn looks for it in the answer to tell which rows came.
+std::string TitleOf(int I) { return "Task number " + std::to_string(I); }
+
 // Send sets this as the User-Agent of every request, including the first GET that starts the
 // session.
 const char* const kChrome = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36";
@@ -51,7 +61,7 @@
     // Values are built from the index, so record 13 gets "Owner 13" (13 % 37), category "Work" (13
     // % 4 = 1) and size 947 (13 * 7919 = 102947, mod 1000).
     for (int I = 0; I < kRecords; ++I)
-      FRecords.push_back({I, "Task number " + std::to_string(I), "Owner " + std::to_string(I % 37),
+      FRecords.push_back({I, TitleOf(I), "Owner " + std::to_string(I % 37),
                           "2026-" + std::to_string(1 + I % 12) + "-" + std::to_string(1 + I % 28), kCategories[I % 4],
                           (I * 7919) % 1000, false});
     // Each row's key is its Id as text, and Id equals its index, so row kTicked has key "7".
@@ -164,16 +174,32 @@
   size_t Tick(bool AOn) {
     // With AOn true, the command reads "cell:0:7:1", and the state field ends in "c0%3A7" (that
     // is, "c0:7"); with AOn false, the command ends in ":0" and nothing follows "c0:".
+    const std::string Key = std::to_string(kTicked);
+    return Command("cell:0:" + Key + ":" + (AOn ? "1" : "0"), AOn ? Key : std::string());
+  }
+
+  // A click in the pager: the command reads "page:199" for the last page, and no box is ticked.
+  size_t TurnPage(int APage) { return Command("page:" + std::to_string(APage), std::string()); }
+
+  // The grid of the session's active form; only a session started with TKXBenchGridForm has one.
+  // The reference is valid as long as this object.
+  const TKXDataGrid& Grid() const {
+    const TKXBenchGridForm* Form = KXClassCast<TKXBenchGridForm>(FSession->ActiveForm());
+    if (!Form || !Form->KXGrid) throw std::runtime_error("the active form has no bench grid");
+    return *Form->KXGrid;
+  }
+
+private:
+  // One command of the grid as a callback, posted with the fields of the page around it.
+  // ATickedKey is the key of the one row whose box is ticked in the browser, empty for none.
+  size_t Command(const std::string& ACommand, const std::string& ATickedKey) {
     const std::string Track = std::to_string(FSession->TrackID());
-    const std::string Command = "cell:0:" + std::to_string(kTicked) + ":" + (AOn ? "1" : "0");
-    const std::string Query = "callback=KXGRID.DoOnGridCommand&kx_param=" + Command;
+    const std::string Query = "callback=KXGRID.DoOnGridCommand&kx_param=" + ACommand;
     return Send("POST", "/callback/" + Track + "/" + FID, Query,
                 "KX_Action=KXGRID&KX_ActionParam=&KX_FormName=BenchGridForm&KX_FormClass=TKXBenchGridForm&KX_SessionID_=" +
-                    FID + "&KX_TrackID_=" + Track + "&KXGRID_STATE=v%3A1%3Bs%3A%3Bc0%3A" +
-                    (AOn ? std::to_string(kTicked) : std::string()) + "&" + Query);
-  }
-
-private:
+                    FID + "&KX_TrackID_=" + Track + "&KXGRID_STATE=v%3A1%3Bs%3A%3Bc0%3A" + ATickedKey + "&" + Query);
+  }
+
   // Runs one request through the dispatcher and keeps the whole body in FLastBody; callers get its
   // size in bytes.
   size_t Send(const std::string& AMethod, const std::string& APath, const std::string& AQuery, const std::string& ABody) {
@@ -217,6 +243,12 @@
 void FiftyLabelsPage(benchmark::State& AState) { RenderPage(AState, TKXBenchLabelsForm::StaticClassInfo()); }
 void GridPage(benchmark::State& AState) { RenderPage(AState, TKXBenchGridForm::StaticClassInfo()); }
 
+// The counters of a benchmark that sends callbacks: the size of an answer and the rate.
+void ReportAnswer(benchmark::State& AState, size_t ABytes) {
+  AState.counters["answer_bytes"] = static_cast<double>(ABytes);
+  AState.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(AState.iterations()), benchmark::Counter::kIsRate);
+}
+
 void GridRowTick(benchmark::State& AState) {
   TBenchSession Bench(TKXBenchGridForm::StaticClassInfo());
   size_t Bytes = 0;
@@ -231,13 +263,39 @@
   // name with kTicked as its index.
   if (Bench.LastBody().find("KXGRID_R" + std::to_string(kTicked)) == std::string::npos)
     AState.SkipWithError("the answer does not carry the ticked row");
-  AState.counters["answer_bytes"] = static_cast<double>(Bytes);
-  AState.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(AState.iterations()), benchmark::Counter::kIsRate);
+  ReportAnswer(AState, Bytes);
+}
+
+// The argument is the far page; the turns alternate between it and kNearPage, so each one
+// replaces all the rows the browser shows.
+void GridPageTurn(benchmark::State& AState) {
+  TBenchSession Bench(TKXBenchGridForm::StaticClassInfo());
+  const TKXDataGrid& Grid = Bench.Grid();
+  const int Far = static_cast<int>(AState.range(0));
+  // The largest answer is kept: the two pages differ in size, and which of them comes last
+  // depends on the number of iterations.
+  size_t Bytes = 0;
+  bool ToFar = true;
+  for (auto _ : AState) {
+    Bytes = std::max(Bytes, Bench.TurnPage(ToFar ? Far : kNearPage));
+    ToFar = !ToFar;
+    benchmark::DoNotOptimize(Bytes);
+  }
+  // As for the tick, only the last answer is checked: the first and the last record of the page
+  // the grid is on now must both be in it.
+  const int First = Grid.PageIndex() * kPageSize;
+  const std::string& Answer = Bench.LastBody();
+  if (Answer.find(TitleOf(First)) == std::string::npos ||
+      Answer.find(TitleOf(First + kPageSize - 1)) == std::string::npos)
+    AState.SkipWithError("the answer does not carry the rows of the page turned to");
+  ReportAnswer(AState, Bytes);
 }
 
 BENCHMARK(FiftyLabelsPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridRowTick)->Unit(benchmark::kMicrosecond);
+// To the neighbour and to the end: close timings mean that a page's position costs nothing.
+BENCHMARK(GridPageTurn)->ArgName("far")->Arg(kNearPage + 1)->Arg(kLastPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
